A config read that fails halfway leaves the table half filled. Entries that the parser adds before it answers false stay behind, and because an existing name is never overwritten, they block the same names when a corrected file is read later. If the parser throws, the caller gets no event from the read at all.

When the parser answers false or throws, the table should be as it was before the parser ran. The caller should get the usual failure event, and after a throw its message should include the exception's text. Successful reads stay unchanged.

The success callback in ReadData passes the live component to parser_, so each entry the parser adds goes straight into configs_. If the parser then answers false, the callback fires the failure event and returns. The comment above that call says outright that the entries already added are not rolled back. A caller told that the read failed therefore has a table that holds part of the file.

The leftovers matter because of how AddConfig works. It uses emplace, which leaves an existing entry as it is and answers false. A value left behind by a failed read therefore wins over the value in a later, corrected file. The game's config reader hands AddConfig's result back from its per-entry callback, so a refused name probably makes the whole second read fail as well.

Take a parser of that sort, an empty table and a text that gives "A" as "1" and then has a malformed line. Today the read fails and "A" stays with the text "1". If the corrected file gives "A" as "2", AddConfig answers false for it, the value stays "1", and the parser reports another failure. With the table restored, "A" is gone after the first failure, so the second read adds it as "2" and can succeed.

The second gap is an exception. Nothing around the parser_ call catches one, so a throw leaves the lambda before either Fail or the success event is reached. The entries added so far remain, and the caller who passed userData never hears back from this read. Some outer guard probably logs the exception, but a log line doesn't help a procedure that waits for one of the two events.

Both gaps have the same cause: the callback treats parsing as a plain function call, although it is a sequence of changes to shared state that can stop at any point. I want the parser step to have two outcomes only. Either it completes and its changes stay, or it doesn't and the table goes back to what it held just before, with a failure event in both failing cases.

The simplest reliable way is to copy configs_ before the parser runs and swap the copy back if the run does not succeed. I considered recording only the names that get added and erasing those afterwards. That would miss a parser that calls RemoveConfig or RemoveAllConfigs, both of which are public and reachable through the reference it receives. A full copy also brings back removed entries, and it needs no bookkeeping in AddConfig.

Another option is to parse into a separate, temporary ConfigComponent and merge it on success. An empty temporary would change what the parser sees: a name that already exists in the real table would no longer be refused while parsing, so reads that fail today could appear to succeed until the merge. Passing the real component keeps HasConfig and AddConfig answering as they do now during the parse.

The cost is one copy of the table per read that reaches the parser, including successful ones. Config tables are probably small and read only a few times, so I accept that in exchange for code that is easy to check. The checks for a missing parser and for an invalid asset come first and return early, so those failures copy nothing and have nothing to undo.

There are three unsuccessful ways out: an answer of false, a std::exception and anything else that is thrown. A small scope guard covers them together, because its destructor swaps the saved table back unless it has been told to keep the changes. It works on a deduced table type, so it can live in an unnamed namespace without naming the private ConfigData. The guard ends with the helper function, so the table is already restored when Fail is called.

The message for a plain false stays exactly "Can not parse config '{0}'.", since callers or tests may compare it. For an exception I add the reason after a colon. A parser that throws std::runtime_error("bad line 3") while reading c.txt produces no event today, and will produce a failure event with "Can not parse config 'c.txt': bad line 3". An exception that is not a std::exception gives "unknown exception" as the reason, and one whose text is empty falls back to the plain message.

Swapping the copy in has one internal consequence. Find returns a pointer into the map, and its comment promises that the pointer is good until that entry is removed. After a failed read every entry is a copy in a new node, so a pointer taken before the read would dangle even though its name still exists. The comment has to say so. The public getters return values and not pointers, so callers of those are unaffected.

The explanation beside emplace deserves an addition too, because its keep-the-first rule is the reason leftovers do harm. I leave the rule itself alone: adding "A" as 1 and then as 2 still keeps 1, and changing a value still takes RemoveConfig. I also have to check that no existing code counts on entries surviving a failed parse, though relying on a half-read file would be strange.

Tests should start from a table that already holds an entry, run a parser that adds one name, removes the existing one and then answers false, and expect the original contents and one failure event. The same case with a throwing parser should also check the message and the returned userData. A third test should read a corrected text after a failure and expect the new value. A successful read should still keep its entries and fire only the success event.

@@ -1,10 +1,15 @@
 /*
  * Loads config text, hands it to the game's parser and serves the resulting values by name.
  * ReadData starts a load whose callbacks run the parser, which gets this component to add entries
- * to, and then fire a success or failure event that carries the caller's userData. The getters
+ * to, and then fire a success or failure event that carries the caller's userData. When the parser
+ * answers false or throws, the table goes back to what it held before the parser ran. The getters
  * share Find, and those without a default go through FindOrLog so that a missing name is reported.
  */
 #include "framework/ConfigComponent.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Numbers.h"
@@ -13,6 +18,51 @@
 
 namespace fw {
 
+namespace {
+
+// Remembers a table's contents and puts them back when it goes out of scope, unless Keep was called.
+// It holds a full copy, so entries that were removed in between come back as well.
+template <class Table>
+class TableRollback {
+ public:
+  explicit TableRollback(Table& table) : table_(table), before_(table) {}
+  ~TableRollback() {
+    if (!kept_) table_.swap(before_);
+  }
+  TableRollback(const TableRollback&) = delete;
+  TableRollback& operator=(const TableRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Table& table_;
+  Table before_;
+  bool kept_ = false;
+};
+
+// Runs the parser on the text. `table` is the one that `config` fills: it keeps the parser's changes
+// only when the parser answers true, and is restored by the time this returns false. An exception
+// counts as false, with its text in `thrown`.
+template <class Table>
+bool ParseOrRestore(Table& table, const ConfigComponent::Parser& parser, ConfigComponent& config,
+                    std::string_view text, std::string& thrown) {
+  TableRollback<Table> rollback(table);
+  try {
+    if (!parser(config, text)) return false;
+    rollback.Keep();
+    return true;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
+
+// The parser's work is all or nothing: a failure event means that this read added, changed and
+// removed no entry, so the same names can be read again from a corrected asset.
 void ConfigComponent::ReadData(const std::string& assetName, int priority, void* userData) {
   LoadAssetCallbacks callbacks;
   // The callbacks hold this, so the component must outlive a running load.
@@ -26,9 +76,15 @@
       Fail(path, eng::Format("Config asset '{0}' is invalid.", path), data);
       return;
     }
-    // Entries the parser added before it answered false are not rolled back here.
-    if (!parser_(*this, asset->Text())) {
-      Fail(path, eng::Format("Can not parse config '{0}'.", path), data);
+    // The parser works on this component itself, so that it sees the entries of earlier reads and
+    // their names are refused as usual.
+    std::string thrown;
+    if (!ParseOrRestore(configs_, parser_, *this, asset->Text(), thrown)) {
+      // Only an exception has a reason to add; a parser that answers false gives none.
+      Fail(path,
+           thrown.empty() ? eng::Format("Can not parse config '{0}'.", path)
+                          : eng::Format("Can not parse config '{0}': {1}", path, thrown),
+           data);
       return;
     }
     auto args = ReferencePool::Acquire<LoadConfigSuccessEventArgs>();
@@ -64,7 +120,8 @@
     return false;
   }
   // emplace leaves an existing entry as it is and answers false: adding "A" as 1 and then as 2
-  // keeps 1. Changing a value takes RemoveConfig first.
+  // keeps 1. Changing a value takes RemoveConfig first. Entries left over from a failed read would
+  // block a later one in the same way, which is why ReadData restores the table.
   return configs_.emplace(std::string(name), ConfigData{boolValue, intValue, floatValue, std::string(stringValue)})
       .second;
 }
@@ -76,8 +133,8 @@
   return true;
 }
 
-// The pointer leads into the map and is good until that entry is removed; adding others does not
-// move it.
+// The pointer leads into the map and is good until that entry is removed or a failed parse restores
+// the table, which replaces every entry by its copy. Adding others does not move it.
 const ConfigComponent::ConfigData* ConfigComponent::Find(std::string_view name) const {
   auto it = configs_.find(name);
   return it == configs_.end() ? nullptr : &it->second;
